The WinExec tests should pin down which file runs when several could match. Today the bare-name test claims to cover the program's own folder, but it only starts a tool through PATH, and the Windows directory and the current directory are not exercised as search places. It is also unchecked whether a file named with ".exe" is preferred to one without the ending. A wrong order would silently start the wrong program. Please cover these cases, including a bare name with ".EXE" found on PATH, and keep the tests independent of the user's own settings folder.

WinExec accepts a name without any folder, and its interface promises a fixed search order: the current directory, the program's own folder, the Windows directory, the folder of the layer's own programs, and finally PATH. The present bare-name test checks little of that. It links qtool into the bin folder, puts that folder on PATH, starts QTOOL with show command 5 and expects one log line. The test's name also mentions the program's folder, but none of its checks goes there.

The weakness is that only one candidate exists at the moment of that start. If the implementation searched PATH first and the current directory last, the log would still read the path of qtool followed by 5. A mistake in the order therefore goes unnoticed, although its effect is unpleasant: a different program with the same name starts and the result still reports success. The same applies to the ending. The first test starts QUIMBALT.EXE while only quimbalt is there, so it proves the fallback but not that an exact match is preferred.

To observe the order, I want the same name in several folders and a log that tells which file ran. The recording program already writes its host path and the show command, so links with the same name in different folders can be told apart. The helper program always links into bin, so I give it a second parameter for the folder, with bin as the default. The existing calls keep their meaning, and a call such as program("qtool", "windows") supplies a competing candidate.

The candidates are best introduced from the last searched place to the first. With qtool only in bin and bin on PATH, WinExec("QTOOL", 1) has to log the bin path and 1. After a link appears in the windows folder, the same name with show command 2 has to log the windows path. After one appears in the current directory, show command 3 has to log that one. Each newcomer must take over from the files that are already there, so every step checks one relation in the order, whereas creating all three at once would only check the winner.

For the current directory I take the expected path from host_path("QTOOL") instead of building it from the temporary folder. A relative name resolves below the current directory by the file rules, and this avoids a false failure if the temporary directory is itself reached through a symbolic link. The file about created programs already compares the log with host_path in the same way. At the end of this sequence, a name that includes the bin folder must still run the file in bin, even though the current directory holds a qtool, because a name with a folder is not searched for.

The program's own folder needs different treatment. I do not want to place links beside the test executable, since that writes into the build output, and starting the test executable itself would run the tests again. The function program_host_path answers which file WinExec would run without starting it. I get the executable's name from GetModuleFileName, reduce it to its bare file name and expect the lookup to return the full host path. The current directory is the temporary folder at that point, so the executable cannot be found there by accident. If the build folder were also on PATH, this check would be weaker, but it would still be correct.

I considered replacing the module name through set_module_file_name so that a temporary folder could play the program's folder. That relies on the search asking GetModuleFileName, which is probably so but is not something the interface promises. The real executable avoids that assumption.

These cases change three pieces of process-wide state: PATH, the current directory and the Windows directory. At present the bare-name test saves PATH and restores it in its own body. With two tests changing it, the fixture is the better owner. SetUp copies PATH into a string, because setenv may invalidate what getenv returned, and TearDown puts back PATH and the current directory even after an ASSERT has ended the test early. TearDown also runs before the folder member is destroyed, so the process is no longer inside the folder when it is deleted.

The Windows directory points at an empty folder for every test in the fixture. By default it is the user's settings folder, so a file there could otherwise influence a bare name. Setting an empty path afterwards restores the default. The existing expectation that QTOOL gives 2 once PATH is restored remains, and it now also holds with an empty Windows directory and a current directory that contains no qtool itself.

The ending gets two checks. For a full path, the present lines log quimbalt with 9 and then cd_qmbt.exe with 1. I then create quimbalt.exe beside quimbalt and start QUIMBALT.EXE with 5, and the third log line must name quimbalt.exe, since the ending is dropped only when the named file is missing. For a bare name, QTOOL.EXE with show command 9 must reach qtool on PATH, so that log holds the same path twice, first with 5 and then with 9.

The folder of the layer's own programs is left out, because I have no dependable way to place a candidate there from this test. The new expectations otherwise follow from the documented lookup rules, and the existing checks of results and log contents stay, with the bare-name log extended by its second start. What still has to be checked is a full run alongside the other platform tests, mainly to confirm that none of them depends on a Windows directory set before this fixture runs.

@@ -18,26 +18,42 @@
 // Runs real host processes and looks at the log that the recording program leaves. A start adds a
 // line with the program's host path and the show command, and the lines of several starts in one
 // test follow each other. The variable with the log's path is set before a test's first start and
-// removed afterwards.
+// removed afterwards. A bare name is looked for in the current directory, the Windows directory and
+// on PATH among others, so the Windows directory is an empty folder of the test's own, and all three
+// are put back after each test.
 class WinExecTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
-    std::filesystem::create_directories(folder.path() / "bin");
+    for (const char* name : {"bin", "windows", "current"})
+      std::filesystem::create_directories(folder.path() / name);
+    win::test::set_windows_directory(folder / "windows");
+    saved_folder = std::filesystem::current_path();
+    // Copied before PATH is changed, as setenv may invalidate the pointer that getenv returned.
+    const char* old_path = std::getenv("PATH");
+    saved_path = old_path ? old_path : "";
     setenv("QUIMBALT_TEST_STARTED_LOG", (folder.path() / "started.log").c_str(), 1);
   }
-  void TearDown() override { unsetenv("QUIMBALT_TEST_STARTED_LOG"); }
+  void TearDown() override
+  {
+    unsetenv("QUIMBALT_TEST_STARTED_LOG");
+    setenv("PATH", saved_path.c_str(), 1);
+    std::filesystem::current_path(saved_folder);
+    win::test::set_windows_directory("");
+  }
 
-  // A link to the recording program under the given name below the folder.
-  std::string program(const std::string& name) const
+  // A link to the recording program under the given name in one of the folders that SetUp makes.
+  std::string program(const std::string& name, const std::string& where = "bin") const
   {
-    const std::filesystem::path path = folder.path() / "bin" / name;
+    const std::filesystem::path path = folder.path() / where / name;
     std::filesystem::create_symlink(STAND_IN_PROGRAM, path);
     return path.string();
   }
   std::string started() const { return folder.read("started.log"); }
 
   TempFolder folder;
+  std::filesystem::path saved_folder;
+  std::string saved_path;
 };
 
 } // namespace
@@ -51,6 +67,10 @@
   const std::string launcher = program("cd_qmbt.exe");
   EXPECT_GE(WinExec(windows_form(launcher).c_str(), 1), 32u);
   EXPECT_EQ(started(), game + " 9\n" + launcher + " 1\n");
+  // The ending is dropped only when no file has the name as it was asked for.
+  const std::string named = program("quimbalt.exe");
+  EXPECT_GE(WinExec((windows_form(folder / "bin") + "\\QUIMBALT.EXE").c_str(), 5), 32u);
+  EXPECT_EQ(started(), game + " 9\n" + launcher + " 1\n" + named + " 5\n");
 }
 
 TEST_F(WinExecTest, NoShellReadsTheCommandLineAndMissingProgramsAreNotFound)
@@ -74,18 +94,50 @@
 
 TEST_F(WinExecTest, ABareNameIsLookedForInTheProgramsFolderAndOnThePath)
 {
+  // Away from the build folder, so that the current directory does not hold the test program.
+  std::filesystem::current_path(folder.path());
+  // The test program is only looked up, as starting it would run these tests again.
+  char own_name[4096];
+  ASSERT_LT(GetModuleFileName(nullptr, own_name, sizeof own_name), sizeof own_name);
+  const std::string own = host_path(own_name);
+  EXPECT_EQ(win::detail::program_host_path(std::filesystem::path(own).filename().c_str()), own);
   const std::string tool = program("qtool");
-  const char* old_path = std::getenv("PATH");
-  // Copied before PATH is changed, as setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old_path ? old_path : "";
   // The relative entry comes first, so the search has to get past it to reach the folder.
   setenv("PATH", ("relative/bin:" + (folder / "bin")).c_str(), 1);
   EXPECT_GE(WinExec("QTOOL", 5), 32u);
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(started(), tool + " 5\n");
+  EXPECT_GE(WinExec("QTOOL.EXE", 9), 32u);
+  setenv("PATH", saved_path.c_str(), 1);
+  EXPECT_EQ(started(), tool + " 5\n" + tool + " 9\n");
   // The same name fails once PATH is restored, which proves that the start above came from the
   // changed PATH.
   EXPECT_EQ(WinExec("QTOOL", 5), 2u);
+}
+
+TEST_F(WinExecTest, ABareNameRunsFromTheFolderThatIsSearchedFirst)
+{
+  // The folders get their program from the last searched to the first, so each new one has to win
+  // over those that are already there.
+  const std::string on_path = program("qtool");
+  setenv("PATH", (folder / "bin").c_str(), 1);
+  EXPECT_GE(WinExec("QTOOL", 1), 32u);
+  std::string expected = on_path + " 1\n";
+  EXPECT_EQ(started(), expected);
+
+  const std::string in_windows = program("qtool", "windows");
+  EXPECT_GE(WinExec("QTOOL", 2), 32u);
+  expected += in_windows + " 2\n";
+  EXPECT_EQ(started(), expected) << "the Windows directory comes before PATH";
+
+  program("qtool", "current");
+  std::filesystem::current_path(folder.path() / "current");
+  EXPECT_GE(WinExec("QTOOL", 3), 32u);
+  expected += host_path("QTOOL") + " 3\n";
+  EXPECT_EQ(started(), expected) << "the current directory comes before the Windows directory";
+
+  // A name with a folder is not searched for.
+  EXPECT_GE(WinExec((windows_form(folder / "bin") + "\\QTOOL").c_str(), 9), 32u);
+  expected += on_path + " 9\n";
+  EXPECT_EQ(started(), expected);
 }
 
 TEST_F(WinExecTest, AFileThatCannotRunIsRefusedAndACreatedProgramCanRun)
